While writes succeed, the session journal gains another record for every ordinary change to the grid, including changes that later ones have overwritten. A long session with many corrections therefore leaves a file far larger than the small grid it describes, and the next start has to read all of it. The journal should shrink back by itself to what a recovery needs once it has grown well beyond that. The recovered grid, exported state and test conditions must be unaffected. If the shrinking fails, no change may be lost and the journal must not be reported as out of date.

While the journal is up to date, `save` only ever calls `append`, and `append` adds the length of the record to `m_size`. Nothing in that path looks at how large the file has become. If the operator corrects the same cell fifty times, the file holds fifty records for it, although only the last one matters to a recovery. The cost of each change stays the same, but the file, and the work of reading it after a crash, grows with the number of changes rather than with the grid.

The tool for fixing this is already in `save`. When the file is out of date, it calls `rewrite(whole())`, which puts the complete state in a temporary file and renames that over the journal. If those bytes are good enough to repair an out-of-date journal, they are also good enough to replace a long list of superseded records. So I need no new record kind and no change to the format, and a reader of the journal meets only content it can already meet today.

The order of the two writes matters. I could replace the append by a rewrite whenever the file is too large, but then a failed rewrite would mean that the latest change is not on the disk, and `settle` would have to mark the journal out of date. Instead I append the record first, settle that result, and compact afterwards. By then the change is safe in the old file, so a failed compaction costs only disk space. Its result can be ignored, and it does not go through `settle`, so it neither sets `m_error` nor emits `failed`.

That relies on `rewrite` leaving the journal alone when it fails. Its failure branch closes the new descriptor, unlinks the temporary file, restores `errno` and returns false. It does not touch `m_fd` or `m_size`, and the rename is the last step of the condition that leads there, so the old file is still in place. I want a comment there, because `save` now depends on this property and a later change to `rewrite` could break it unnoticed.

Next comes the question of when to compact. A plain test such as `m_size > limit` has a bad failure mode: on a full disk the compaction fails, the size stays above the limit, and every following change pays for another doomed temporary file. Remembering the last attempt would need a new member in the class. I prefer to compare the sizes before and after the append and act only when they fall in different multiples of a fixed step. A failed attempt is then repeated only after another step of growth, and no extra state is needed.

I choose 256 KiB as the step. That is thousands of single-cell records, so a short session never reaches it, while the file still stays quick to read. I also require the compacted bytes to be at most half of the present size. With a grid this small the condition is nearly always met, but it prevents a pointless rewrite if the content is itself large. Since `rewrite` sets `m_size` to the length of what it wrote, growth is counted from the compacted file afterwards.

Take a journal of 262,100 bytes and a record of 60 bytes. At present `save` appends the record, `m_size` becomes 262,160, and the next record simply makes it 262,220. With the step, 262,100 / 262,144 is 0 and 262,160 / 262,144 is 1, so the append passes a multiple and `save` builds `whole()`. If that is 1,500 bytes, it is below half of 262,160, which is 131,080, so the file is rewritten and `m_size` becomes 1,500. A record that takes the file from 1,500 to 1,560 bytes stays within step 0 and is only appended, exactly as today.

There are a few edge cases in `save` itself. If the append fails, I return right after `settle`, because the file is then out of date and the next change rewrites it anyway. The out-of-date path returns after its own rewrite, since that has just produced a compact file. `m_model` is a guarded pointer that can become null when the window goes first, and `setConditions` probably reaches `save` without checking it. `whole()` needs the model, so I check the pointer before I compact.

The change that happens to pass a step takes longer, because it waits for a second sync and for the folder sync. I accept that, as it happens once per 256 KiB of records and the compaction then needs no timer or thread. The count of records a later recovery reports will be lower, because the superseded ones are gone. The grid, the exported state and the conditions should come out the same.

A test can install a sync function that just returns 0, so that thousands of changes run quickly, and then alternate the text of one cell until the file has passed the step. It should check that the file ends up small and that `claimAll` still gives the last text, the exported grid and the conditions. A second test can create a directory at the journal's path plus `.new`, which makes the open in `rewrite` fail while appends keep working. There `upToDate()` must stay true, `failed` must not be emitted, and the last change must still be recovered.

@@ -1,11 +1,12 @@
 /*
  * Keeps a journal of the results grid that survives a crash, and recovers the journals earlier
  * runs left behind. SessionJournal makes a locked file with a unique name and writes a header and
- * the present cells. It then appends one record per model change and syncs each to the disk. A
- * failed write marks the file out of date with a side file, and from then on every change rewrites
- * the whole file through a temporary file renamed over it. LeftJournal::claimAll goes through the
- * same folder newest first, locks each journal no live process holds, and reads it; the caller
- * then sets it aside or removes it.
+ * the present cells. It then appends one record per model change and syncs each to the disk. Once
+ * the appended records have made the file much larger than the grid needs, it is compacted: written
+ * again without the records that later ones have superseded. A failed write marks the file out of
+ * date with a side file, and from then on every change rewrites the whole file through a temporary
+ * file renamed over it. LeftJournal::claimAll goes through the same folder newest first, locks each
+ * journal no live process holds, and reads it; the caller then sets it aside or removes it.
  */
 #include "sessionjournal.h"
 
@@ -69,6 +70,23 @@
 QString outOfDateMark(const QString &journalPath)
 {
     return journalPath + QStringLiteral(".outofdate");
+}
+
+// How far a journal grows between two looks at whether to compact it: thousands of single-cell
+// records, so a short session never gets there, yet little enough to read back at once.
+constexpr qint64 CompactStep = 256 * 1024;
+
+// Whether growing from one size to the other passed a multiple of CompactStep. Looking only then
+// keeps a compaction that failed, on a full disk say, from being tried again at every change.
+bool passedStep(qint64 before, qint64 after)
+{
+    return before / CompactStep != after / CompactStep;
+}
+
+// Whether compacting at least halves the file; less is not worth a second write and sync.
+bool worthCompacting(qint64 present, qint64 compacted)
+{
+    return compacted <= present / 2;
 }
 
 std::unique_ptr<QLockFile> lockFor(const QString &journalPath)
@@ -253,7 +271,21 @@
 {
     // While out of date the file lacks earlier records, so a single record cannot be appended:
     // only a full rewrite can bring it back up to date.
-    settle(m_outOfDate ? rewrite(whole()) : append(record));
+    if (m_outOfDate) {
+        settle(rewrite(whole()));
+        return;
+    }
+    const qint64 before = m_size;
+    const bool written = append(record);
+    settle(written);
+    // whole() reads the model, which may be gone when only the conditions are being saved.
+    if (!written || !m_model || !passedStep(before, m_size))
+        return;
+    // The record is on the disk already, so a compaction that fails loses nothing: its result is
+    // ignored, the file stays up to date, and the next step of growth tries again.
+    const QByteArray compacted = whole();
+    if (worthCompacting(m_size, compacted.size()))
+        rewrite(compacted);
 }
 
 void SessionJournal::settle(bool written)
@@ -292,7 +324,8 @@
         errno = error;
         return false;
     }
-    // m_size grows only after a confirmed sync.
+    // m_size grows only after a confirmed sync. save compares it with the size before the record
+    // to decide when to compact.
     m_size += bytes.size();
     return true;
 }
@@ -311,13 +344,15 @@
         const int error = errno;
         ::close(fd);
         ::unlink(QFile::encodeName(next).constData());
+        // The journal itself, m_fd and m_size are as they were: save relies on that when it
+        // ignores a failed compaction.
         errno = error;
         return false;
     }
     syncFolder(QFileInfo(m_path).absolutePath());
     ::close(m_fd);
     m_fd = fd;
-    // Resets the size that append truncates back to.
+    // Resets the size that append truncates back to, and from which save measures growth.
     m_size = bytes.size();
     return true;
 }
